The speaker tests ask for parts and numbers once the diarization model has loaded. Speakers promises that until then every answer is "no speaker", and no test checks that promise. The scripted loader returns at once, so a test cannot ask anything reliably while loading is still going on. We need a test that does so: the words of a final result stay in one part without a speaker, and a question asked that early takes no speaker number. Once the model is there, the same words should divide among the voices, numbered from 1. The existing tests should keep working as they are.

The comment at the top of the test file says that each test calls wait_loaded() before it asks for parts or numbers. That makes the tests deterministic, but it leaves out one state. Speakers is declared with the promise that until the model is ready, or after it failed, every answer is "no speaker". The failure half is covered by the test that passes no loader. The half about a model that is still loading is not covered, although a meeting can well begin in that state.

The obstacle is the test's own loader. scripted() returns a lambda that builds a ScriptedDiarizer and returns immediately. Speakers has a loading_ thread, so the loader most likely runs there, concurrently with the test body. A test that skips wait_loaded() would therefore race with the loader. Sometimes the model would still be missing and sometimes it would already be in place, and neither answer could be expected with certainty.

What I need is a way for the test to decide when loading ends. I give scripted() a second parameter, ready, of type std::shared_future<void>, with an empty future as its default. If the future is valid, the loader waits for it before it builds the diarizer. The test holds the matching std::promise<void> and calls set_value() when it has finished with its early questions. A default-constructed shared_future is not valid, so calls that pass only a timeline skip the wait and behave as they do today.

I consider two alternatives and reject both. A sleep inside the loader would make the early state likely but not certain, and it would slow the test down. A separate loader function just for this test would repeat the lambda with its long return type for the sake of one extra statement. The future has to be a shared_future because DiarizerLoader is a std::function, which needs a copyable callable, and a lambda that captures a plain std::future can only be moved. The file now uses std::promise and std::shared_future itself, so it includes <future> directly instead of relying on another header for it.

Take voice 7 from 0 to 2 and voice 3 from 2 to 4, with the words "hello", "there", "good" and "morning" lasting one second each. With the present loader, a split() before wait_loaded() may give one part or two, depending on which thread is faster. With the loader held back, the model cannot have loaded, so the expected answer is the single part "hello there good morning" from 0 to 4 with no speaker. After set_value() and wait_loaded(), the same result gives "hello there" from 0 to 2 as speaker 1 and "good morning" from 2 to 4 as speaker 2.

The early questions should also leave nothing behind. The test therefore calls speaker(2.5, 3.5, true) while loading is held back. That is the form that takes a number for good, and the stretch belongs to voice 3, the later of the two voices. The answer must be std::nullopt. If the call did reserve a number for voice 3, the split after loading would show "good morning" as speaker 1, and the last check would fail. A question about the first voice would not reveal this, because that voice becomes speaker 1 anyway.

The order of the objects matters for shutdown. The promise is declared before the Speakers object, so it outlives it, and it is fulfilled before the test ends, so the loading thread is not left waiting. The early checks use EXPECT_EQ, which carries on after a mismatch, so a failed check still reaches set_value(). If split() itself were to block until the model is ready, the test would hang instead of failing. That is still a visible sign of a broken promise, and I accept it.

The opening comment becomes false once one test asks before wait_loaded(), so it has to say that this test is the exception. It also describes the last test as the one without a loader. I place the new test just before that one, so the description stays true. The comment on scripted() explains what ready does and why it exists.

@@ -1,10 +1,13 @@
 /*
  * Checks how timed words are divided among voices and how voices get their speaker numbers. A
  * scripted diarizer with a fixed timeline stands in for a model and reaches Speakers through a
- * loader function. Each test calls wait_loaded() before it asks for parts or numbers. The last
- * test passes no loader and shows that text then stays in one piece without a speaker.
+ * loader function. The tests call wait_loaded() before they ask for parts or numbers, except for
+ * one, which holds the loader back and also asks while the model is still loading. The last test
+ * passes no loader and shows that text then stays in one piece without a speaker.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "speakers.h"
 #include "support.h"
@@ -28,11 +31,14 @@
 };
 
 // The loader keeps its own copy of the timeline and builds a new diarizer from it on each call. It
-// ignores the path it is given.
-DiarizerLoader scripted(std::vector<VoiceSegment> timeline) {
+// ignores the path it is given. If `ready` is given, the loader waits for it first, so a test can
+// ask questions while the model is certain to be still loading.
+DiarizerLoader scripted(std::vector<VoiceSegment> timeline, std::shared_future<void> ready = {}) {
   return
-      [timeline](
+      [timeline, ready](
           const std::filesystem::path&) -> std::expected<std::unique_ptr<Diarizer>, std::string> {
+        if (ready.valid())
+          ready.wait();
         return std::make_unique<ScriptedDiarizer>(timeline);
       };
 }
@@ -107,6 +113,28 @@
   EXPECT_EQ(speakers.speaker(10, 11), std::nullopt);
 }
 
+TEST(MeetingSpeakers, WhileTheModelLoadsThereAreNoSpeakersAndNoNumberIsTaken) {
+  using Parts = decltype(shape({}));
+  const Result result =
+      words({{"hello", 0, 1}, {"there", 1, 2}, {"good", 2, 3}, {"morning", 3, 4}});
+  // Declared before the speakers, so it outlives the thread that waits for it.
+  std::promise<void> ready;
+  Speakers speakers("/unused", scripted({{7, 0, 2}, {3, 2, 4}}, ready.get_future().share()));
+
+  // The loader is held back here, so the words stay in one part.
+  EXPECT_EQ(shape(speakers.split(result)),
+            (Parts{{"hello there good morning", 0, 4, std::nullopt}}));
+  EXPECT_EQ(speakers.speaker(0, 1), std::nullopt);
+  // 2.5 to 3.5 is voice 3, the later one. If this call took a number, voice 3 would be 1 below.
+  EXPECT_EQ(speakers.speaker(2.5, 3.5, true), std::nullopt);
+
+  ready.set_value();
+  speakers.wait_loaded();
+  // The same words are now divided, and the numbers start at 1 with the first voice heard.
+  EXPECT_EQ(shape(speakers.split(result)),
+            (Parts{{"hello there", 0, 2, 1}, {"good morning", 2, 4, 2}}));
+}
+
 TEST(MeetingSpeakers, OnLinuxTheModelFailsAndTranscriptionGoesOnWithoutSpeakers) {
   Lines lines;
   Speakers speakers("/models");
